The last line of a file without a line end goes through the word pairs from its first byte, even when no word can start in it. Such a line can hold a whole small file. Spare it that work, with the same output and replacement count.

When `Run` reaches the end of the input with bytes left and no LF among them, it hands `buffered` to `WriteLine` without a `skip`, so the default of 0 applies. `WriteLine` then copies the bytes into `line_` and calls `replacer_.Apply` on the whole line. Nothing asks first whether any word may start there. A file without a single line end that fits the buffer, such as a one-line data file, is handled entirely this way, so it pays for the copy and for the pairs even if it contains none of the words.

`replacer_.FindCandidate` answers the question: it gives the first offset where a word may start, or `npos`. I put the check in a small method for the last line instead of inside `WriteLine`, because the other callers of `WriteLine` already pass an offset they have found, and a check there would search those lines twice. With a candidate, the last line goes to `WriteLine` with that offset as `skip`. Without one, `content` is written straight from the input buffer, followed by `line_end::kWritten`. That is safe because `input_.Consume` runs only afterwards. No caller relies on the default for `skip` any more, so I drop it, and any later caller has to state what it knows.

Take the pair `foo` to `quux`. For a last line `abc`, the present code copies it into `line_`, runs `Apply` and writes `abc` plus CR LF. The new code gets `npos` and writes the same bytes without touching `line_` or `total_`. For `a foo`, the candidate is offset 2, `Apply` starts from there, and the result is still `a quux` plus CR LF with a count of 1.

A candidate may turn out not to be a word, in which case `Apply` simply finds nothing. A CR at the very end must remain content, so `abc` followed by CR still comes out with that CR and then CR LF; I therefore do not pass the line through `line_end::Content`. An empty remainder still writes nothing. Tests should pin down those two cases, a last line without any word, and one whose word stands at its very end.

@@ -35,7 +35,7 @@
         input_.Consume(last_lf + 1);
       } else if (input_.AtEnd()) {
         // A last line without a line end; a CR at the very end is content.
-        if (!buffered.empty()) WriteLine(buffered);
+        if (!buffered.empty()) CopyLastLine(buffered);
         input_.Consume(buffered.size());
         return total_;
       } else if (buffered.size() >= TextFile::kBlockSize) {
@@ -148,8 +148,22 @@
     return lf + 1;
   }
 
+  // The last line, which has no line end in the input: through the pairs if
+  // a word may be in it, else written as it is. Either way it gets a line
+  // end; a CR at the end of `content` stays.
+  void CopyLastLine(std::string_view content) {
+    const size_t candidate = replacer_.FindCandidate(content, 0);
+    if (candidate != std::string_view::npos) {
+      WriteLine(content, candidate);
+      return;
+    }
+    output_.WriteString(content);
+    output_.WriteRaw(line_end::kWritten);
+  }
+
+  // Writes `content` through the pairs, then a line end.
   // `skip`: no word starts before this offset of `content`.
-  void WriteLine(std::string_view content, size_t skip = 0) {
+  void WriteLine(std::string_view content, size_t skip) {
     line_.assign(content);
     total_ += replacer_.Apply(line_, &scratch_, skip);
     output_.WriteString(line_);
